The dlopen host test looks up only the exports of formel.h. The evaluator functions in formel_evaluator.h are public exports too, but no test here finds them by name in the loaded library or calls them as a host would.

Please cover the main use of that interface through the shared library. Two evaluators and the classic exports must not see each other's variables. A host function must get its own user pointer and exactly its registered arguments. Standard functions and an observer must affect just the evaluator that they were set on. Hosts rely on this separation.

The Exports struct ends with the pointer for Formel, and Load ends with the matching Find call. The members around them, such as getFuncCallID and getFuncParamCnt, all belong to formel.h. The comment above the struct speaks of one function pointer per library export, which is more than the struct holds, because formel_evaluator.h declares a second family of functions with the same FORMEL_API marker.

That second family is the one a host needs when it wants several threads or several sets of tables. formel.h itself sends the reader to formel_evaluator.h for exactly that. A host that loads the library at run time depends on two things there: the plain names must resolve, and the evaluators must really be separate from each other and from the default one. This test is the natural place to check both, because it already plays the part of such a host.

The first decision is how to reach the functions. Calling formel_new directly from the test would compile, since the header declares it. It would either need the library at link time or pick up another copy of the code, so it would prove nothing about the loaded library. I therefore use the existing pattern: a member typed with decltype of the header's declaration, and a Find call with the plain name. If a name is missing, the existing lookup reports it by that name.

I do not add a pointer for the whole evaluator header. Eight functions carry the behaviour I want to pin down: creating and freeing, setting and reading a variable, registering a host function, registering the standard functions, evaluating, and setting an observer. A member that no test calls would only show that its name exists. The struct comment has to say this plainly, so it now distinguishes the formel.h exports from the evaluator exports that the tests call.

The test source should include formel_evaluator.h itself. The declarations already arrive through support/host_functions.h, but this file is about to name formel_evaluator, formel_event and the function types directly. Relying on a support header for them would be fragile.

Host functions have a different shape in this interface. The ones next to Nothing take a fixed number of text arguments and no user pointer, whereas a formel_function takes user, argc and argv. I want one function, LogTo, that writes to the log its user pointer names, so that two registrations of the same function can be told apart. It puts a semicolon after each argument, which keeps an empty argument visible. It returns a pointer into the entry it has just stored; that is safe because the library copies the returned text at once.

The observer needs similar care. Its texts come as a pointer and a length and are not zero-terminated, so NoteFinding builds each string from both. It ignores every event that is not a finding, because stages are reported for each formula level and would only be noise here.

For lifetime, I derive a fixture from DlopenHost that makes two evaluators in SetUp and frees them in TearDown. The order matters: the struct comment says that TearDown closes the library handle, so the evaluators must be freed before the base class runs its own TearDown. Freeing in the fixture also covers an assertion that ends a test early. If one evaluator cannot be made, the null pointer is harmless, since formel_free does nothing with null.

The variable test gives x the value "1" in the classic table and "2" in the first evaluator, and leaves it unset in the second. With the present members I can only ask Formel for [x]+10, which gives "11"; there is no pointer through which to ask an evaluator. With the new ones, the first evaluator gives "12" for the same formula, and the second returns "" for x. Clearing the classic variables afterwards must still leave "2" in the first evaluator, which catches a table shared by accident.

For host functions, I register f with two parameters on both evaluators, each with its own log. The formula f(1+1) on the first one must evaluate the argument and fill in the missing one, so the entry and the result are both "2;;". The formula f(3,4,5) on the second one must drop the extra argument, so its entry is "3;4;". Comparing the complete logs also shows that neither call reached the other evaluator's user pointer. The classic table must still return call ID 0 for f.

The last test covers what is switched on per evaluator. After the standard functions are registered on the first one, max(2,7,3) gives "7" there, while the second must not give "7", because an unregistered call turns into its argument list as text. With an observer on the first evaluator, evaluating [y] on the second must record nothing, and on the first it must record unset-variable. I check only the first recorded code, because the header does not promise that no other finding follows. Once the observer is removed, the same formula must leave the cleared list empty.

All expected values come from the contracts in the two headers. One thing still has to be checked: that the shared library at FORMEL_LIBRARY_PATH is built with the evaluator functions in it. The default visibility in FORMEL_API suggests that it is, and if it is not, the lookups fail with the missing names, which is a result this test ought to give. The existing shared formula cases keep running through the classic exports as they do now.

@@ -10,12 +10,14 @@
 #include <vector>
 
 #include "formel.h"
+#include "formel_evaluator.h"
 #include "support/formula_cases.h"
 #include "support/host_functions.h"
 
 namespace {
 
-// One function pointer per library export, each typed with decltype of the header's declaration so
+// One function pointer per export of formel.h, then one for each formel_evaluator.h export that the
+// evaluator tests call. Each is typed with decltype of the header's declaration so
 // calls through it keep the header's signature; handle keeps the dlopen result so TearDown can
 // dlclose it.
 struct Exports {
@@ -33,6 +35,14 @@
   decltype(&GetFuncCallID) getFuncCallID;
   decltype(&GetFuncParamCnt) getFuncParamCnt;
   decltype(&Formel) formel;
+  decltype(&formel_new) evNew;
+  decltype(&formel_free) evFree;
+  decltype(&formel_set_var) evSetVar;
+  decltype(&formel_get_var) evGetVar;
+  decltype(&formel_set_function) evSetFunction;
+  decltype(&formel_register_standard_functions) evRegisterStandardFunctions;
+  decltype(&formel_evaluate) evEvaluate;
+  decltype(&formel_set_observer) evSetObserver;
 };
 
 template <class F>
@@ -62,6 +72,14 @@
   Find(e.handle, "GetFuncCallID", e.getFuncCallID);
   Find(e.handle, "GetFuncParamCnt", e.getFuncParamCnt);
   Find(e.handle, "Formel", e.formel);
+  Find(e.handle, "formel_new", e.evNew);
+  Find(e.handle, "formel_free", e.evFree);
+  Find(e.handle, "formel_set_var", e.evSetVar);
+  Find(e.handle, "formel_get_var", e.evGetVar);
+  Find(e.handle, "formel_set_function", e.evSetFunction);
+  Find(e.handle, "formel_register_standard_functions", e.evRegisterStandardFunctions);
+  Find(e.handle, "formel_evaluate", e.evEvaluate);
+  Find(e.handle, "formel_set_observer", e.evSetObserver);
 }
 
 // Global because the host functions are plain C functions with no user pointer, and Reenter must
@@ -107,6 +125,21 @@
 }
 // Returns null to check that a null host result contributes nothing.
 const char* FORMEL_CALL Nothing(const char*) { return nullptr; }
+
+// Host function of the evaluator API: logs its arguments, each followed by ';', in the log that
+// user points to, and returns the entry.
+const char* FORMEL_CALL LogTo(void* user, int argc, const char* const* argv) {
+  auto* log = static_cast<std::vector<std::string>*>(user);
+  std::string entry;
+  for (int i = 0; i < argc; ++i) entry += std::string(argv[i]) + ";";
+  log->push_back(entry);
+  return log->back().c_str();
+}
+// Observer that keeps the code of each finding in the list that user points to.
+void FORMEL_CALL NoteFinding(void* user, const formel_event* event) {
+  if (event->kind != FORMEL_EVENT_FINDING) return;
+  static_cast<std::vector<std::string>*>(user)->emplace_back(event->name.data, event->name.size);
+}
 
 class DlopenHost : public ::testing::Test {
  protected:
@@ -335,4 +368,67 @@
   }
 }
 
+// Adds two evaluators of the loaded library, made and freed through its exports.
+class DlopenEvaluator : public DlopenHost {
+ protected:
+  void SetUp() override {
+    DlopenHost::SetUp();
+    a_ = L().evNew();
+    b_ = L().evNew();
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+  }
+  void TearDown() override {
+    // Freed first, while the library is still loaded.
+    L().evFree(a_);
+    L().evFree(b_);
+    DlopenHost::TearDown();
+  }
+  formel_evaluator* a_ = nullptr;
+  formel_evaluator* b_ = nullptr;
+};
+
+TEST_F(DlopenEvaluator, VariablesAreSeparateFromTheClassicExports) {
+  L().setVarS("x", "1");
+  EXPECT_EQ(L().evSetVar(a_, "x", "2"), 1);
+  EXPECT_STREQ(L().formel("[x]+10"), "11");
+  EXPECT_STREQ(L().evEvaluate(a_, "[x]+10"), "12");
+  EXPECT_STREQ(L().evGetVar(b_, "x"), "");
+  L().clearVars();
+  EXPECT_STREQ(L().evGetVar(a_, "x"), "2");
+}
+
+// The same function under the same name on both evaluators, told apart by its user pointer.
+TEST_F(DlopenEvaluator, HostFunctionsGetTheirUserPointerAndArguments) {
+  std::vector<std::string> logA, logB;
+  EXPECT_EQ(L().evSetFunction(a_, "f", 2, LogTo, &logA), 1);
+  EXPECT_EQ(L().evSetFunction(b_, "f", 2, LogTo, &logB), 1);
+  EXPECT_STREQ(L().evEvaluate(a_, "f(1+1)"), "2;;");
+  EXPECT_STREQ(L().evEvaluate(b_, "f(3,4,5)"), "3;4;");
+  const std::vector<std::string> expectA = {"2;;"};
+  const std::vector<std::string> expectB = {"3;4;"};
+  EXPECT_EQ(logA, expectA);
+  EXPECT_EQ(logB, expectB);
+  EXPECT_EQ(L().getFuncCallID("f"), 0);
+}
+
+TEST_F(DlopenEvaluator, StandardFunctionsAndObserverBelongToOneEvaluator) {
+  EXPECT_EQ(L().evRegisterStandardFunctions(a_), 1);
+  EXPECT_STREQ(L().evEvaluate(a_, "max(2,7,3)"), "7");
+  EXPECT_STRNE(L().evEvaluate(b_, "max(2,7,3)"), "7");
+
+  std::vector<std::string> codes;
+  EXPECT_EQ(L().evSetObserver(a_, NoteFinding, &codes), 1);
+  L().evEvaluate(b_, "[y]");
+  EXPECT_TRUE(codes.empty());
+  L().evEvaluate(a_, "[y]");
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), "unset-variable");
+  // A null observer removes the one installed.
+  EXPECT_EQ(L().evSetObserver(a_, nullptr, nullptr), 1);
+  codes.clear();
+  L().evEvaluate(a_, "[y]");
+  EXPECT_TRUE(codes.empty());
+}
+
 }  // namespace
